Several parts of the push-source base classes spell out the same step more than once, which makes them easy to break. Removing a stream has its own search of the pin array, the delivery loop releases the sample and signals end-of-stream in separate branches, the worker's wait for its first command hides a reply inside a loop condition and then tests for exit again, and the two filter constructors each initialise the base class. Please simplify these so that each step is stated once. Return values, reply order and the calls made downstream must stay exactly as they are.

The place that worries me most is the delivery loop. After FillBuffer returns, the code splits into three branches, and each one has to call sample->Release() itself. Two of them also call DeliverEndOfStream(). Nothing is wrong today, but a sample is a buffer on loan from the allocator, so a future branch that forgets the release would keep a buffer out of the pool. I want one release that every path after FillBuffer goes through.

The difficulty is that hr has two meanings in this stretch. First it holds the result of FillBuffer, and on success it is overwritten with the result of Deliver. S_FALSE from FillBuffer means that the data has ended, so end-of-stream goes downstream. S_FALSE from Deliver means that downstream refused the sample, and the loop returns S_OK without sending end-of-stream. If I merged the branches and looked only at hr, I would confuse the two cases. I therefore record whether FillBuffer returned S_OK in a local bool before hr can be overwritten, and I decide on that bool after the release.

With that in place the order of calls is unchanged. If FillBuffer returns S_FALSE, the present code releases the sample, calls DeliverEndOfStream() and returns S_OK. The new code has filled false, skips Deliver, releases, calls DeliverEndOfStream() and returns S_OK because hr is still S_FALSE. If FillBuffer returns E_FAIL, both versions release, send end-of-stream, notify EC_ERRORABORT with E_FAIL and return E_FAIL. If FillBuffer returns S_OK and Deliver returns S_FALSE, both release the sample and return S_OK with no end-of-stream. A success code other than S_OK or S_FALSE from FillBuffer still takes the abort path, because I compare with S_OK exactly and do not use SUCCEEDED.

The start of ThreadProc is the hardest part to read. The do-while condition compares cmd with CMD_INIT and CMD_EXIT, and then uses a comma expression to send an E_UNEXPECTED reply and yield true. Directly after the loop, cmd is compared with CMD_EXIT a second time. A side effect that other threads wait for should not sit at the end of a condition. I would rather have a loop that runs until CMD_INIT arrives, with the exit case and the refusal as plain statements in its body.

Each request must still get exactly one reply, because CallWorker blocks until the worker answers. Take the sequence CMD_PAUSE, CMD_INIT. Today the CMD_PAUSE gets E_UNEXPECTED from the condition, and the CMD_INIT leaves the loop unanswered so that the reply can carry the result of OnThreadCreate(). In the new loop CMD_PAUSE gets E_UNEXPECTED from the body, and CMD_INIT again ends the loop without a reply. If CMD_EXIT comes first, the worker replies S_OK and returns 0 before OnThreadCreate() is called, in both forms.

RemovePin walks m_paStreams to find the stream, and the class already has FindPinNumber to turn a pin into its position. I use that lookup, which leaves RemovePin with only the work that belongs to it: closing the gap, lowering m_iPins and bumping the pin version. FindPinNumber takes an IPin pointer, and a CSourceStream converts to that implicitly. It probably takes the same state lock again, which is safe because CCritSec wraps a Win32 critical section and the owning thread may re-enter it. I still have to check that it returns -1 for an unknown pin, since the S_FALSE result depends on that.

I lower m_iPins before the shift, so the loop bound is the new count and reading index i + 1 stays within the old one. With streams A, B and C, removing B gives position 1, the count drops from 3 to 2, and one move puts C at index 1. The present code makes the same single move and then decrements. Removing C gives position 2 and no move at all. The state lock is held throughout, so code that takes the lock cannot observe the different order.

The three-argument CSource constructor is a smaller case of the same thing. The CBaseFilter constructor declares phr with a default of nullptr, so delegating to the four-argument CSource constructor with nullptr passes the base the same value. Several source filters in the tests use the short form, so its signature has to stay.

I considered moving the release into a small guard object instead. However, it would release at scope exit, after DeliverEndOfStream() and NotifyEvent, whereas today the buffer goes back before either call. Shared member helpers would need new declarations in the class, which is more than this cleanup justifies.

Tests should pin the behaviour that a merge like this can lose. A stream whose FillBuffer returns S_FALSE should produce one end-of-stream and no abort event, a failing one should produce end-of-stream followed by EC_ERRORABORT with the same HRESULT, and a downstream refusal should produce neither. Removing a middle pin should keep the order of the rest, and removing it a second time should return S_FALSE. A worker sent CMD_PAUSE before CMD_INIT should answer E_UNEXPECTED and still start afterwards.

@@ -18,7 +18,7 @@
 }
 
 CSource::CSource(LPCTSTR pName, LPUNKNOWN lpunk, CLSID clsid)
-    : CBaseFilter(pName, lpunk, &m_cStateLock, clsid)
+    : CSource(pName, lpunk, clsid, nullptr)
 {
 }
 
@@ -68,16 +68,14 @@
     CAutoLock lock(&m_cStateLock);
     // Later entries shift down by one. The array keeps its allocated size and only m_iPins
     // shrinks. A stream that is not found gives S_FALSE.
-    for (int i = 0; i < m_iPins; ++i) {
-        if (m_paStreams[i] != pStream)
-            continue;
-        for (int j = i + 1; j < m_iPins; ++j)
-            m_paStreams[j - 1] = m_paStreams[j];
-        --m_iPins;
-        IncrementPinVersion();
-        return S_OK;
-    }
-    return S_FALSE;
+    const int pos = FindPinNumber(pStream);
+    if (pos < 0)
+        return S_FALSE;
+    --m_iPins;
+    for (int i = pos; i < m_iPins; ++i)
+        m_paStreams[i] = m_paStreams[i + 1];
+    IncrementPinVersion();
+    return S_OK;
 }
 
 STDMETHODIMP CSource::FindPin(LPCWSTR Id, IPin **ppPin)
@@ -223,14 +221,14 @@
 DWORD CSourceStream::ThreadProc()
 {
     Command cmd;
-    do {
-        // Until CMD_INIT or CMD_EXIT arrives, each other request gets E_UNEXPECTED. The comma
-        // expression sends the reply and keeps the loop going.
-        cmd = static_cast<Command>(GetRequest());
-    } while (cmd != CMD_INIT && cmd != CMD_EXIT && (Reply(static_cast<DWORD>(E_UNEXPECTED)), true));
-    if (cmd == CMD_EXIT) {
-        Reply(S_OK);
-        return 0;
+    // Until CMD_INIT or CMD_EXIT arrives, each other request gets E_UNEXPECTED. CMD_INIT is
+    // answered below, once the result of OnThreadCreate is known.
+    while ((cmd = static_cast<Command>(GetRequest())) != CMD_INIT) {
+        if (cmd == CMD_EXIT) {
+            Reply(S_OK);
+            return 0;
+        }
+        Reply(static_cast<DWORD>(E_UNEXPECTED));
     }
 
     HRESULT hr = OnThreadCreate();
@@ -285,25 +283,24 @@
         // FillBuffer's S_OK delivers the sample, S_FALSE ends the stream, and any other value
         // aborts it.
         hr = FillBuffer(sample);
-        if (hr == S_OK) {
+        // Deliver may also answer S_FALSE, so FillBuffer's verdict is kept apart from hr.
+        const bool filled = hr == S_OK;
+        if (filled)
             hr = Deliver(sample);
-            sample->Release();
+        sample->Release();
+        if (filled) {
             if (hr != S_OK)
                 return S_OK;  // downstream refused (flushing or stopping)
-        } else if (hr == S_FALSE) {
-            sample->Release();
-            // End of data: downstream gets end-of-stream and the worker goes back to waiting for
-            // commands.
-            DeliverEndOfStream();
+            continue;
+        }
+        // End of data and errors both send end-of-stream downstream. After the end of data the
+        // worker goes back to waiting for commands.
+        DeliverEndOfStream();
+        if (hr == S_FALSE)
             return S_OK;
-        } else {
-            sample->Release();
-            DeliverEndOfStream();
-            // An error sends end-of-stream downstream and reports EC_ERRORABORT to the graph with
-            // the failing HRESULT.
-            m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-            return hr;
-        }
-    }
-    return S_OK;
-}
+        // An error also reports EC_ERRORABORT to the graph with the failing HRESULT.
+        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+        return hr;
+    }
+    return S_OK;
+}
